The list view tests can choose the owner's answer at the start of a paint. The answer to a row's item stage is fixed, though, and always asks for cell stages. Nothing therefore checks what the list does when an owner wants per-cell custom draw for some rows and default drawing for the others.

Let a test decide that answer row by row, keeping today's answer as the default. Cover that cell stages arrive just for the rows that asked, that texts are still requested for the rest, and that owner colours stay within the rows that asked.

Custom draw is a conversation in which the owner's result at each stage tells the list what to announce next. The fixture makes the first result adjustable through `m_preResult`, which starts as `CDRF_NOTIFYITEMDRAW`. The second result, given at `CDDS_ITEMPREPAINT`, is hard-coded: the handler logs the row, stores its rectangle and returns `CDRF_NOTIFYSUBITEMDRAW`. Whichever row is being drawn, the list gets the same answer.

That leaves a gap in what the tests can express. An owner that highlights one row would naturally answer `CDRF_DODEFAULT` for the others and handle cells only where it needs to. With a constant answer, a list that reads the item result once and applies it to the whole paint behaves exactly like a list that reads it for each row. The tests cannot tell the two apart, and the second behaviour is the one the protocol calls for.

The simplest option would be a plain value next to `m_preResult`, for example one holding `CDRF_DODEFAULT` for a whole paint. It would cover rows that get no cell stages, but all rows would still share one answer, so a result leaking from one row into the next would stay hidden. I prefer a callback that takes the row number, called `m_onItem`, in the style of `m_fillText` and `m_onCell`. When it is unset, the handler still returns `CDRF_NOTIFYSUBITEMDRAW`, so a test that does not set it gets the same answers as now.

The callback receives just the row and returns an `LRESULT`. I could hand it the whole `NMLVCUSTOMDRAW`, as `m_onCell` gets, but that would suggest that colours set at the item stage are covered here, and they are not. The event and the item rectangle are recorded before the callback runs, so the log is complete whatever the test answers.

The first new case uses three rows of two columns and turns cell stages on for row 1 only. Under the present handler, row 0 returns `CDRF_NOTIFYSUBITEMDRAW` and so asks for cell stages as well. With the callback, row 0 returns `CDRF_DODEFAULT`, and the expected log for it is `item(0,-1)`, `text(0,0)`, `text(0,1)`. Row 1 logs its item stage and then `sub(1,0)`, `text(1,0)`, `sub(1,1)`, `text(1,1)`. Row 2 looks like row 0 again. I want that third row because it comes after the one that asked: a list that remembers the answer for the rest of the paint passes rows 0 and 1 and fails there. A list that drops the text requests along with the cell stages fails already at row 0.

The log shows what was announced but not what was painted, so a second case reads pixels. It first paints two rows with the default answers, which records four cell rectangles; indexes 1 and 3 are column 1 of rows 0 and 1. It then installs an `m_onCell` that sets red text on yellow for any cell it sees, and an `m_onItem` that asks for cell stages on row 1 alone. Near the corner of its cell, row 0 should keep `COLOR_WINDOW`, while row 1 should be yellow and contain red text.

Sampling one pixel in row 0 would miss yellow further along, so I also count exact yellow pixels across both of its columns and expect zero. That zero could be hollow if the colour callback never worked on row 0 at all. The case therefore ends by clearing `m_onItem` and repainting: row 0 must then turn yellow at the very point where it showed the window colour. This ties the difference to the item answer and also exercises the default.

The rectangles have to come from the first paint, because row 0 records no cell rectangle once it declines cell stages. Later paints append to the vector, so the test copies the two it needs before repainting. The size check before indexing makes an unexpected number of cells a clean failure instead of an out-of-range read.

@@ -125,7 +125,7 @@
         case CDDS_ITEMPREPAINT:
             m_events.push_back({"item", static_cast<int>(draw->nmcd.dwItemSpec), -1});
             m_itemRects.push_back(draw->nmcd.rc);
-            return CDRF_NOTIFYSUBITEMDRAW;
+            return m_onItem ? m_onItem(static_cast<int>(draw->nmcd.dwItemSpec)) : CDRF_NOTIFYSUBITEMDRAW;
         case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
             m_events.push_back({"sub", static_cast<int>(draw->nmcd.dwItemSpec), draw->iSubItem});
             // Recorded before m_onCell runs, so the log keeps the cell's original rectangle even
@@ -146,6 +146,8 @@
     LRESULT m_preResult = CDRF_NOTIFYITEMDRAW;
     WString m_cellText = u"WWW";
     std::function<void(LVITEMW&)> m_fillText;
+    // Gives the answer to a row's item stage; while it is unset, every row asks for its cell stages.
+    std::function<LRESULT(int row)> m_onItem;
     std::function<void(NMLVCUSTOMDRAW&)> m_onCell;
 };
 
@@ -184,6 +186,18 @@
     EXPECT_EQ(m_events, expected);
 }
 
+TEST_F(CListViewControlTest, ItemAnswerTurnsOnTheCellStagesOfItsOwnRowOnly)
+{
+    m_onItem = [](int row) { return row == 1 ? CDRF_NOTIFYSUBITEMDRAW : CDRF_DODEFAULT; };
+    HWND list = List(RECT{0, 0, 200, 200}, 2, 60, 3);
+    Repaint(list);
+    // Row 2 comes after the row that asked, so it also shows that the answer is not carried over.
+    std::vector<Event> expected{{"pre", -1, -1}, {"item", 0, -1}, {"text", 0, 0}, {"text", 0, 1},
+                                {"item", 1, -1}, {"sub", 1, 0},   {"text", 1, 0}, {"sub", 1, 1},
+                                {"text", 1, 1},  {"item", 2, -1}, {"text", 2, 0}, {"text", 2, 1}};
+    EXPECT_EQ(m_events, expected);
+}
+
 TEST_F(CListViewControlTest, NarrowedCellRectangleMovesTheTextAndTakesTheOwnersColours)
 {
     HWND list = List(RECT{0, 0, 200, 120}, 2, 80, 1);
@@ -215,6 +229,32 @@
     EXPECT_GT(CountPixels(list, ink, red, 40), 3);
 }
 
+TEST_F(CListViewControlTest, OwnersColoursStayInTheRowsThatAskedForCellStages)
+{
+    HWND list = List(RECT{0, 0, 200, 120}, 2, 80, 2);
+    UpdateWindow(list);
+    // The first paint gives the rectangles of all cells; column 1 of each row is sampled below.
+    ASSERT_EQ(m_cellRects.size(), 4u);
+    RECT plain = m_cellRects[1];
+    RECT coloured = m_cellRects[3];
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF yellow = RGB(255, 255, 0);
+    m_onCell = [&](NMLVCUSTOMDRAW& draw) {
+        draw.clrText = red;
+        draw.clrTextBk = yellow;
+    };
+    m_onItem = [](int row) { return row == 1 ? CDRF_NOTIFYSUBITEMDRAW : CDRF_DODEFAULT; };
+    Repaint(list);
+    EXPECT_EQ(PixelOf(list, plain.left + 1, plain.top + 1), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(CountPixels(list, RECT{0, plain.top, plain.right, plain.bottom}, yellow), 0);
+    EXPECT_EQ(PixelOf(list, coloured.left + 1, coloured.top + 1), yellow);
+    EXPECT_GT(CountPixels(list, coloured, red, 40), 3);
+    // With the default answer row 0 takes the colours too, so only its own answer kept them out.
+    m_onItem = nullptr;
+    Repaint(list);
+    EXPECT_EQ(PixelOf(list, plain.left + 1, plain.top + 1), yellow);
+}
+
 TEST_F(CListViewControlTest, AMillionRowsAskOnlyForTheVisibleCells)
 {
     HWND list = List(RECT{0, 0, 240, 124}, 12, 80, 1000000);
